Text styles from a highlight.js theme get lost when several apply to the same code. A rule with both bold and italic shows only the later of the two, and an italic class inside a bold one drops the bold. A rule for a function or class title discards the base colour and the styles of the open classes. Underline, overline and line-through are ignored. Styles should add up: an inner class or title rule replaces just what it sets, and text decorations are drawn, with the underline's style and colour where given.

The formats lose styles in two steps. In `strippedThemeToAttributes`, both `font-style` and `font-weight` end in `format.setFont(fontForCSSStyle(value))`. `setFont` with its default behaviour writes every font property into the `QTextCharFormat`, so the format says something about weight, slant, size and family even when the rule only talks about one of them. The second step is `styledFormat`, where `format.merge(*found)` then copies all of those properties over whatever an outer class put there.

Take a rule such as `.x{font-weight:bold;font-style:italic}`. Today the loop first stores `boldCodeFont_`, then replaces it with `italicCodeFont_`, and the text is italic with the code font's ordinary weight. Swapping the two properties leaves it bold and upright. The worst variant is `font-weight:bold;font-style:normal`, where `normal` maps to `codeFont_` and wipes out the bold weight altogether. With one trait written per property, the first rule gives bold and italic in either order, and the last one stays bold.

The same cause shows up across classes. With `.hljs-strong{font-weight:bold}` open on the outside and `.hljs-emphasis{font-style:italic}` inside it, `styledFormat` merges a complete italic font over a complete bold one, so the bold is gone. If the inner format holds just the slant, the merge leaves the weight alone and the text becomes bold italic. The merge call itself is right; what it is fed is too broad.

I considered building a fourth, bold italic face next to the three fonts. That would need a new member in `Theme`, and it would only solve the case inside a single rule, because a merge between classes would still replace one whole font with another. Storing single properties solves both cases, and the base format in `styledFormat` already starts from `codeFont_`, so size, fixed pitch and style hint are present without each rule repeating them.

I keep `fontForCSSStyle` as the place that turns a value into a face, and read the weight or the slant from the font it returns. That way `normal` still means whatever weight or slant the code font has, even if someone passes an italic code font to `applyCodeFont`. It also means the table still depends on the fonts, so the rebuild at the end of `applyCodeFont` remains necessary, though the reason in its comment changes from copied fonts to traits taken from them.

There are two details in the present behaviour I want to preserve. The bold and italic fonts have a family filled in when the code font has none, so the families of the chosen face go into the format along with the trait. And today the value alone decides the face, whichever of the two properties it stands under. A bold value under `font-style` therefore keeps giving bold. The property name only matters for a plain value, where it says whether the weight or the slant goes back to the code font's.

Text decoration is missing because the property loop ends in an `else` with `continue`, so `text-decoration` never reaches the format. A rule like `.hljs-link{text-decoration:underline}` does not even get an entry in the table, since `any` stays false. `QTextCharFormat` has everything required: an underline style and colour, an overline flag and a strike-out flag. I read the shorthand and its line, style and colour longhands, because a theme may split them up.

These properties depend on each other, so I collect them for the whole rule and write them to the format once the loop is done. A shorthand first resets the line, style and colour, as CSS does, and a longhand resets only its own part. A style or a colour without any line draws nothing. Such a rule sets no format property and gets no entry, just like a rule with no supported property today.

For example, `text-decoration:underline wavy red` currently does nothing. It should give `WaveUnderline` with the colour 255, 0, 0. `double` becomes a single line, because Qt has no double underline. A word I do not recognise is skipped and does not spoil the others. I only treat a word as a colour when it starts with `#` or is one of the five names documented for `colorWithHexString`; otherwise its gray fallback would turn something like `currentcolor` into a gray line. The colour and the style apply to the underline alone, since Qt offers no equivalent for the other two lines.

For nested classes, only lines that are present are written. An inner `text-decoration:none` does not remove an outer underline, which is how CSS treats an ancestor's decoration. An inner `line-through` inside an outer `underline` gives both lines. Within a single rule, `none` does clear the lines, because the collected value is reset before its words are read.

Title rules need care once decorations count. `styledFormat` replaces every class name by the combined key as soon as the table contains it, so the classes' own formats contribute nothing. A rule for `.hljs-function .hljs-title` that only sets an underline has no entry today, so the lookup falls back to the individual classes. Once it has one, the underline would arrive and the title's colour would vanish. That must not happen, and the same loss already exists for title rules that only set a weight.

I therefore layer the classes under their own names first and then the title rules on top, function before class. With `.hljs{color:#abb2bf}` and `.hljs-class .hljs-title{font-weight:bold}`, the title today is bold without any foreground of its own; afterwards it is bold in 171, 178, 191. Whatever the winning title rule sets keeps its value, because it is merged last. The visible side effect is that a background or a style from the open classes now also reaches such titles, as it does for other text. When both rules exist, the function rule fills in what the class rule leaves unset.

That order agrees with what the existing tests of `Theme` expect: a title within a function takes the function rule's colour, and one within both a function and a class takes the class rule's. A font set through `applyCodeFont` must still show up in both size and weight for `hljs-strong`. It does, because the size comes from the base format and the weight from the rebuilt table.

New tests should pin bold and italic in one rule in both orders, `normal` clearing only its own trait, and italic nested in bold. For decorations, I would cover each line, a styled and coloured underline, `none`, and two lines from nested classes. A title rule that sets only a weight or an underline should be checked for the colour it leaves to the classes. None of this touches the CSS for the HTML importer or the theme's background colour.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QHash>
 
+#include <optional>
 #include <string_view>
 
 namespace folivo {
@@ -16,9 +17,11 @@
 // Turns the text of a highlight.js theme into a list of selectors with their properties, and
 // derives from that list the class formats, the CSS for the HTML importer and the background
 // colour. The constructor runs these steps once and in order: the fonts come first because the
-// formats hold copies of them, and the list comes before everything read from it. A later font
-// change rebuilds just the formats from the kept list. styledFormat() then layers the formats of
-// the open classes, so an inner class overrides what an outer one set.
+// formats take their weight, slant and families from them, and the list comes before everything
+// read from it. A later font change rebuilds just the formats from the kept list. A format holds
+// only what its rule sets. styledFormat() then layers the formats of the open classes over the
+// code font, so an inner class overrides what it sets itself and leaves the rest: italic inside
+// bold gives both.
 const QString Theme::functionTitleKey = QStringLiteral("hljs-function-hljs-title");
 const QString Theme::classTitleKey = QStringLiteral("hljs-class-hljs-title");
 
@@ -51,6 +54,34 @@
         }
     }
     properties.emplace_back(name, value);
+}
+
+// Whether a value of "font-weight" or "font-style" asks for the bold face.
+bool isBoldValue(const QString& value) {
+    static const QStringList bold = {"bold", "bolder", "600", "700", "800", "900"};
+    return bold.contains(value);
+}
+
+// Whether a value of "font-weight" or "font-style" asks for the italic face.
+bool isItalicValue(const QString& value) {
+    return value == QLatin1String("italic") || value == QLatin1String("oblique");
+}
+
+// Writes the one trait, weight or slant, that a font property decides. The face is the font chosen
+// for the value. Setting that whole font would also reset the other trait, in this rule and in
+// every outer class the format is later merged over.
+void setFontTrait(QTextCharFormat& format, const QString& property, const QString& value, const QFont& face) {
+    // A bold or italic value names its trait under either property. For a plain value such as
+    // "normal" the property tells which trait goes back to that of the code font.
+    const bool decidesWeight =
+        isBoldValue(value) || (property == QLatin1String("font-weight") && !isItalicValue(value));
+    if (decidesWeight) {
+        format.setFontWeight(face.weight());
+    } else {
+        format.setFontItalic(face.italic());
+    }
+    // The bold and italic faces have a family even where the code font names none.
+    format.setFontFamilies(face.families());
 }
 
 // Hex digits from the start of a text, as a scanner reads a number: leading
@@ -75,6 +106,77 @@
     return value;
 }
 
+// What the "text-decoration" properties of one rule add up to.
+struct TextDecoration {
+    bool underline = false;
+    bool overline = false;
+    bool lineThrough = false;
+    // Style and colour reach the underline only; Qt draws the other two lines plain and in the
+    // colour of the text.
+    QTextCharFormat::UnderlineStyle style = QTextCharFormat::SingleUnderline;
+    QColor color;  // invalid while the rule names none, for the colour of the text
+};
+
+// The underline style a CSS word names; no value for any other word.
+std::optional<QTextCharFormat::UnderlineStyle> underlineStyleFor(const QString& word) {
+    // Qt has no double underline, so a single one stands in for it.
+    if (word == QLatin1String("solid") || word == QLatin1String("double")) return QTextCharFormat::SingleUnderline;
+    if (word == QLatin1String("dotted")) return QTextCharFormat::DotLine;
+    if (word == QLatin1String("dashed")) return QTextCharFormat::DashUnderline;
+    if (word == QLatin1String("wavy")) return QTextCharFormat::WaveUnderline;
+    return std::nullopt;
+}
+
+// Whether a word is a colour that Theme::colorWithHexString() reads. That function turns anything
+// else into gray, which would colour the line for words such as "currentcolor".
+bool isColorWord(const QString& word) {
+    static const QStringList names = {"white", "black", "red", "green", "blue"};
+    return word.startsWith(u'#') || names.contains(word);
+}
+
+// Reads one property into the decoration of its rule; properties of other kinds change nothing.
+void readDecoration(TextDecoration& decoration, const QString& property, const QString& value) {
+    const bool shorthand = property == QLatin1String("text-decoration");
+    const bool takesLine = shorthand || property == QLatin1String("text-decoration-line");
+    const bool takesStyle = shorthand || property == QLatin1String("text-decoration-style");
+    const bool takesColor = shorthand || property == QLatin1String("text-decoration-color");
+    if (!takesLine && !takesStyle && !takesColor) return;
+
+    // A property replaces all that it stands for, so the shorthand also resets what an earlier
+    // longhand set. "none" needs no case of its own: it leaves the lines cleared.
+    if (takesLine) decoration.underline = decoration.overline = decoration.lineThrough = false;
+    if (takesStyle) decoration.style = QTextCharFormat::SingleUnderline;
+    if (takesColor) decoration.color = QColor();
+
+    // The words of the shorthand come in any order; unknown ones are skipped.
+    const QStringList words = value.simplified().toLower().split(u' ');
+    for (const QString& word : words) {
+        if (takesLine && word == QLatin1String("underline")) {
+            decoration.underline = true;
+        } else if (takesLine && word == QLatin1String("overline")) {
+            decoration.overline = true;
+        } else if (takesLine && word == QLatin1String("line-through")) {
+            decoration.lineThrough = true;
+        } else if (takesColor && isColorWord(word)) {
+            decoration.color = Theme::colorWithHexString(word);
+        } else if (takesStyle) {
+            if (const auto style = underlineStyleFor(word)) decoration.style = *style;
+        }
+    }
+}
+
+// Writes the lines of a decoration into a format and tells whether there were any. Absent lines
+// are not written as "off": as in CSS, an inner class does not remove the line of an outer one.
+bool applyDecoration(const TextDecoration& decoration, QTextCharFormat& format) {
+    if (decoration.underline) {
+        format.setUnderlineStyle(decoration.style);
+        if (decoration.color.isValid()) format.setUnderlineColor(decoration.color);
+    }
+    if (decoration.overline) format.setFontOverline(true);
+    if (decoration.lineThrough) format.setFontStrikeOut(true);
+    return decoration.underline || decoration.overline || decoration.lineThrough;
+}
+
 const QColor& gray() {
     static const QColor color = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
     return color;
@@ -104,8 +206,8 @@
     boldCodeFont_.setWeight(QFont::Bold);
     italicCodeFont_ = base;
     italicCodeFont_.setStyle(QFont::StyleItalic);
-    // The formats carry copies of the old fonts, so the table is built anew. The CSS text and the
-    // background do not depend on the code font and stay.
+    // The formats carry weights, slants and families of the old fonts, so the table is built anew.
+    // The CSS text and the background do not depend on the code font and stay.
     if (themeDict_) themeDict_ = strippedThemeToAttributes(strippedTheme_);
 }
 
@@ -194,32 +296,38 @@
     QHash<QString, QTextCharFormat> table;
     for (const auto& [name, properties] : stripped) {
         QTextCharFormat format;
+        // Collected over the whole rule, since line, style and colour may be separate properties.
+        TextDecoration decoration;
         bool any = false;
         for (const auto& [property, value] : properties) {
             if (property == QLatin1String("color")) {
                 format.setForeground(colorWithHexString(value));
             } else if (property == QLatin1String("font-style") || property == QLatin1String("font-weight")) {
-                format.setFont(fontForCSSStyle(value));
+                setFontTrait(format, property, value, fontForCSSStyle(value));
             } else if (property == QLatin1String("background-color") || property == QLatin1String("background")) {
                 format.setBackground(colorWithHexString(value));
             } else {
+                // Whether a decoration counts is known only after the last property.
+                readDecoration(decoration, property, value);
                 continue;
             }
             any = true;
         }
+        if (applyDecoration(decoration, format)) any = true;
         // Keys lose their dots to match the class names in the script's HTML: ".hljs-keyword" is
-        // found as "hljs-keyword". A selector with no supported property gets no entry.
+        // found as "hljs-keyword". A selector with no supported property gets no entry, and
+        // neither does one whose only property is a decoration without a line.
         if (any) table.insert(QString(name).remove(u'.'), format);
     }
     return table;
 }
 
 // Returns a reference to one of the three member fonts, so they must be set before the table is
-// built. Values outside both groups, such as "normal" or "400", give the plain code font.
+// built. Values outside both groups, such as "normal" or "400", give the plain code font. The
+// table takes a single trait from the font, so a rule may combine bold and italic.
 const QFont& Theme::fontForCSSStyle(const QString& value) const {
-    static const QStringList bold = {"bold", "bolder", "600", "700", "800", "900"};
-    if (bold.contains(value)) return boldCodeFont_;
-    if (value == QLatin1String("italic") || value == QLatin1String("oblique")) return italicCodeFont_;
+    if (isBoldValue(value)) return boldCodeFont_;
+    if (isItalicValue(value)) return italicCodeFont_;
     return codeFont_;
 }
 
@@ -279,22 +387,21 @@
     QTextCharFormat format;
     format.setFont(codeFont_);
     if (classes.isEmpty() || !themeDict_) return format;
-    const bool hasTitle = classes.contains(QStringLiteral("hljs-title"));
-    QString combined;
-    // The combined key counts only when the theme has such a rule; otherwise the classes are
-    // looked up under their own names.
-    if (hasTitle && classes.contains(QStringLiteral("hljs-function")) && themeDict_->contains(functionTitleKey)) {
-        combined = functionTitleKey;
-    }
-    if (hasTitle && classes.contains(QStringLiteral("hljs-class")) && themeDict_->contains(classTitleKey)) {
-        combined = classTitleKey;
-    }
-    for (const QString& name : classes) {
-        // With a combined key set, each turn finds that same entry, so the classes' own entries
-        // add nothing.
-        const auto found = themeDict_->constFind(combined.isEmpty() ? name : combined);
+    // The open classes come first, each under its own name.
+    QStringList keys = classes;
+    // The rules for a title inside a function or a class go last: what they set wins over the
+    // classes' own formats, and what they leave unset still comes from those. With both open, the
+    // class rule has the last word.
+    if (classes.contains(QStringLiteral("hljs-title"))) {
+        if (classes.contains(QStringLiteral("hljs-function"))) keys.append(functionTitleKey);
+        if (classes.contains(QStringLiteral("hljs-class"))) keys.append(classTitleKey);
+    }
+    for (const QString& key : keys) {
+        // A key without a rule in the theme is passed over.
+        const auto found = themeDict_->constFind(key);
         // Merging overrides only the properties the inner format sets: a keyword colour replaces
-        // the base colour, while a background from an outer class remains.
+        // the base colour, while a background, a bold weight or an underline from an outer class
+        // remains.
         if (found != themeDict_->constEnd()) format.merge(*found);
     }
     return format;
